The PNG previews from make-title come out only at the logo's own size, 472 x 106. At that size it is hard to judge the edge pixels, which are either the logo's colour or clear, or the ordered dither, without opening the files in an image editor. Please accept an optional third argument, ZOOM, after PREVIEWDIR: a whole number from 1 to 8 that enlarges the three previews with hard pixel edges. Without it the previews stay at their present size. An unusable ZOOM should give the usage message and exit code 2 before any file is written. The BMP files must not depend on ZOOM.

The previews exist so that a person can look at the result, but bitmapOf always creates a surface of Width by Height and copies each row with std::copy_n. Every PNG is therefore 472 x 106. The header comment says that an edge pixel is the logo's colour or clear, and that colours other than greys are dithered across the colour cube. Both are decisions about single pixels, and a single pixel is hard to judge at that size.

An image viewer can enlarge a picture, but many smooth it while doing so, and that invents exactly the blended edge shades that the logo avoids. I want the tool itself to repeat each pixel as a square block. The enlargement belongs in bitmapOf, because all three previews pass through it and it still has the palette indices in hand. Repeating an index cannot produce a new colour. Raising Sub or scaling the letter layout would be the wrong way, since that would draw a different logo instead of showing the one that ships. stretchBlt in the drawing layer could also enlarge, but it needs two contexts and a stretch mode for what is a short index loop here.

So bitmapOf takes a zoom, asks createDibSection for Width * zoom by Height * zoom, still top-down through the negative height, and fills the pixel at x, y from the source pixel at x / zoom, y / zoom. Rows are still addressed through d->stride, so any padding that the surface has is respected. The vectors logo, mask and field keep their size, and the field is still combined through the mask before enlargement. The BMP files are written from logo and mask by writeBmp8, which takes no zoom, so they cannot be affected.

With OUTDIR, PREVIEWDIR and 4, the present code ignores the 4 and produces 472 x 106 previews. With the new code each preview is 1888 x 424, and the preview pixel at x 10, y 9 takes its index from logo pixel x 2, y 2. With no third argument the zoom is 1, both divisions change nothing, and the loop writes the same indices that std::copy_n writes now.

The argument needs strict reading. parseZoom uses std::strtol, requires that the whole text is consumed, and accepts 1 to MaxZoom, which is 8. Anything else gives 0, which is never a valid zoom and so can serve as the failure value. "0", "9", "4x" and an empty string all end in the usage message and exit code 2. The check shares the condition with the missing OUTDIR at the top of main, so a typing mistake is caught before the logo is drawn or a file is written. The argv[3] access is guarded by argc > 3. One behaviour does change for existing command lines: a third argument that is ignored today now has to be a valid zoom.

The limit of 8 keeps the largest preview at 3776 x 848, which is ample for looking at pixels. createDibSection is documented to return null for sizes beyond the layer's limits, and I still have to check what those limits are. bitmapOf already passes such a null on, but main hands the result straight to writePng. Larger surfaces make that case more plausible, so main now checks the three bitmaps, prints a message with the zoom and returns 1. The BMP files have been written by then and remain usable.

I leave the writePng results ignored, as they are now. Reporting an unwritable preview directory is a separate question and would change the exit code for runs that have nothing to do with zoom.

A test should run the tool without a zoom and with zoom 1 and expect identical PNG files. It should also run it with zoom 4 and compare each preview pixel with the pixel at the divided coordinates in the unzoomed preview. The BMP files should be byte for byte the same in all of these runs. Finally, "0", "9" and "4x" should each give exit code 2 and leave the output directory untouched.

@@ -1,9 +1,12 @@
-// make-title OUTDIR [PREVIEWDIR]: draws the title logo "PELIKOR" as
+// make-title OUTDIR [PREVIEWDIR [ZOOM]]: draws the title logo "PELIKOR" as
 // OUTDIR/title.bmp (8 bits) and its mask OUTDIR/titlem.bmp (8 bits, white
 // where the logo is black, black under the logo), both 472 x 106 with the
 // halftone palette as their colour table, so that on a palette display
 // they copy index for index. With PREVIEWDIR it also writes the logo, the
 // mask and the logo laid over a coloured field through the mask as PNG.
+// ZOOM (1 to 8, 1 when not given) enlarges these previews, each pixel a
+// block of ZOOM x ZOOM, so that edges and dither can be judged by eye; the
+// BMP files do not depend on it.
 //
 // The letters are chamfered polygons, slanted, in polished chrome with a
 // bevel, a thin dark line, a blue rim and a deep blue extrusion, sampled
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -287,23 +291,41 @@
     return std::fclose(f) == 0;
 }
 
-plat::Bitmap* bitmapOf(const std::vector<uint8_t>& pixels, const plat::PaletteEntry* palette) {
+constexpr int MaxZoom = 8;
+
+// The previews' enlargement as typed, or 0 when the text is not a whole
+// number from 1 to MaxZoom.
+int parseZoom(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= MaxZoom ? int(value) : 0;
+}
+
+// A preview surface. Each pixel becomes a block of zoom x zoom of the same
+// palette index, so enlarging adds no colours and keeps the edges hard.
+plat::Bitmap* bitmapOf(const std::vector<uint8_t>& pixels, const plat::PaletteEntry* palette, int zoom) {
     plat::RgbQuad colours[256];
     for (int i = 0; i < 256; i++) colours[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
     void* bits = nullptr;
-    plat::Bitmap* b = plat::createDibSection(nullptr, Width, -Height, 8, colours, &bits);
+    plat::Bitmap* b = plat::createDibSection(nullptr, Width * zoom, -Height * zoom, 8, colours, &bits);
     if (!b) return nullptr;
     const plat::BitmapDesc* d = plat::describeBitmap(b);
-    for (int y = 0; y < Height; y++)
-        std::copy_n(pixels.begin() + size_t(y) * Width, Width, d->pixels + size_t(y) * d->stride);
+    for (int y = 0; y < Height * zoom; y++) {
+        const uint8_t* from = pixels.data() + size_t(y / zoom) * Width;
+        uint8_t* to = d->pixels + size_t(y) * d->stride;
+        for (int x = 0; x < Width * zoom; x++) to[x] = from[x / zoom];
+    }
     return b;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-title OUTDIR [PREVIEWDIR]\n");
+    const int zoom = argc > 3 ? parseZoom(argv[3]) : 1;
+    if (argc < 2 || zoom == 0) {
+        std::fprintf(stderr, "usage: make-title OUTDIR [PREVIEWDIR [ZOOM]]\n");
+        std::fprintf(stderr, "ZOOM is a whole number from 1 to %d\n", MaxZoom);
         return 2;
     }
     std::string out = argv[1];
@@ -464,8 +486,8 @@
 
     if (argc > 2) {
         std::string dir = argv[2];
-        plat::Bitmap* logoBitmap = bitmapOf(logo, q.entries);
-        plat::Bitmap* maskBitmap = bitmapOf(mask, q.entries);
+        plat::Bitmap* logoBitmap = bitmapOf(logo, q.entries, zoom);
+        plat::Bitmap* maskBitmap = bitmapOf(mask, q.entries, zoom);
         // The logo over a field of colour, laid in through the mask.
         std::vector<uint8_t> field(logo.size());
         for (int y = 0; y < Height; y++)
@@ -473,7 +495,11 @@
                 field[size_t(y) * Width + x] =
                     uint8_t(q.nearest(Rgb{255.0 * x / Width, 120, 255.0 * y / Height}, true));
         for (size_t i = 0; i < field.size(); i++) field[i] = uint8_t((field[i] & mask[i]) | logo[i]);
-        plat::Bitmap* laid = bitmapOf(field, q.entries);
+        plat::Bitmap* laid = bitmapOf(field, q.entries, zoom);
+        if (!logoBitmap || !maskBitmap || !laid) {
+            std::fprintf(stderr, "make-title: cannot make the previews at zoom %d\n", zoom);
+            return 1;
+        }
         plat::writePng(logoBitmap, nullptr, (dir + "/title.png").c_str());
         plat::writePng(maskBitmap, nullptr, (dir + "/titlem.png").c_str());
         plat::writePng(laid, nullptr, (dir + "/title-masked.png").c_str());
